UpdateMeanElements decides whether a planet or the comet needs new elements from the body's index and the date alone. If a second record for the same body is passed within 10 days of the last update, for example a fresh copy or one read again from data, it comes back untouched and keeps whatever elements it had. Such a record should get its elements on that first call. A record that still carries the epoch from the last update should stay as it is inside the 10-day window, and ResetMeanElementsMemory should still force a recomputation.

UpdateMeanElements takes a pointer to a record, but its memory knows nothing about records. The array lastBodyDay holds one Julian day per body index, and the early return asks only whether the body is remembered and whether RecentlyUpdated accepts that day. So the question it answers is whether this body was computed lately, while the question that matters to the caller is whether this record holds those elements.

The two questions have the same answer as long as there is one record per body and nothing replaces its contents. They differ as soon as a caller works on a copy made before the last update, or fills the record again from another source. The function then returns without writing, and nothing tells the caller that the elements are not the current ones. The existing remedy is ResetMeanElementsMemory, and the data loading and the startup code do call it. It is easy to forget, though, and it discards the memory of all bodies, and of the obliquity, for the sake of one record.

Take Mars, index 4, with an empty memory and the clock at day 2451545, fraction 0. The first record is computed and its epochDay becomes 2451545. The clock then moves to 2451550 and a zeroed second record is passed. At present the difference d is 5, which lies inside the window, so the second record returns with epochDay 0 and zeros in its elements. With the new check, epochDay 0 does not match the remembered 2451545, so the record is computed and stamped 2451550.

If the first record is passed again at 2451550 instead, its epoch still matches and d is still 5, so it is kept under both the present and the new condition. At day 2451555 d is 10, RecentlyUpdated returns false, and the record is recomputed, also as today. The window itself therefore does not change. The new condition can only turn an early return into a computation, and it does so only for a record whose epoch differs from the remembered one.

The epoch is a good mark because the function already writes it for every remembered body. The planets get the current day and fraction, and the comet gets the day and fraction that CometEpochFor supplies. I therefore remember three values per body: the day of the call, the epoch day and the epoch fraction. The day of the call has to stay separate, because the comet's epoch is a perihelion passage, which can lie years away from the clock and would be useless for the window test.

Remembering the record's address would be the obvious alternative, but it fails in both directions. A local record in a later call can reuse the address of an earlier one, and a table entry keeps its address when its contents are replaced. Relying on the record's epoch alone, without a memory, does not work either. A record loaded with an epoch close to the current date would be accepted although this function never computed its elements, and ResetMeanElementsMemory would have nothing to clear.

I compare the fraction with plain equality rather than with a tolerance. The remembered value is read from the record straight after the record is written, so an untouched record matches exactly, and so does a byte copy of it. A tolerance would only allow a foreign epoch to pass. For the comet a match is harmless in any case, because the epoch is all that its branch writes.

Two records used in turn deserve a thought. When the second one is computed on a later day, the memory moves to its epoch, so the first one no longer matches and is recomputed when it is next passed. Both then carry an epoch that the memory knows if the clock has not moved in between, and they stay put inside the window. The extra cost is one evaluation of short formulas. A caller that changes a record's epoch itself will also see the record recomputed at once, whereas a change to another element with the epoch left alone survives inside the window as it does now.

The rest has to follow the new memory. ResetMeanElementsMemory must restore whole entries, and both places that store the day must store the epoch as well, so I put that into one helper. The obliquity keeps its own day, since it is written to CurrentTime and involves no record. The header describes the 10-day rule per body, and its comment deserves a word about records with another epoch when that header is next touched.

A test should compute a planet, move the clock by 5 days and check that a zeroed second record receives the new epoch. It should also check that the first record, passed at that later date before any other record, keeps its old epoch. The same pair of checks is worth having for the comet, where a zeroed record must receive the passage that CometEpochFor gives. A last case should call ResetMeanElementsMemory and confirm that a matching planet record is recomputed inside the window.

@@ -2,10 +2,11 @@
  * Keeps the orbital state of the built-in bodies current with the shared clock CurrentTime. This
  * covers the obliquity with its sine and cosine, each planet's mean elements, the Moon's and Sun's
  * mean arguments, and the comet's perihelion epoch. UpdateMeanElements reads CurrentTime and
- * writes either CurrentTime or the given record. For some bodies it remembers the day it last ran,
- * so they are recomputed only after the date has moved 10 days, and ResetMeanElementsMemory clears
- * that memory. PrecessOrbitElements turns a record's inclination, node and perihelion argument
- * into its fields of date, and OrbitStepDays is a plain lookup.
+ * writes either CurrentTime or the given record. For some bodies it remembers the day it last ran
+ * and the epoch it left in the record. A record that still carries that epoch is recomputed only
+ * after the date has moved 10 days, a record with any other epoch at once, and
+ * ResetMeanElementsMemory clears that memory. PrecessOrbitElements turns a record's inclination,
+ * node and perihelion argument into its fields of date, and OrbitStepDays is a plain lookup.
  */
 #include "skyatlas/model/mean_elements.h"
 
@@ -21,9 +22,16 @@
 // Stored as int64 so that subtracting it from a Julian day cannot overflow.
 constexpr int64_t kNever = -1000000000;  // far from any date: the first call computes
 int64_t lastObliquityDay = kNever;
+
+// What the last computation of a body left behind. The day is the clock's; the epoch is the one
+// written to the record, which for the comet is a perihelion passage far from that day.
+struct BodyMemory {
+  int64_t day = kNever;
+  int32_t epochDay = 0;
+  double epochFraction = 0.0;
+};
 // Indexed by body index 0 to 12; only the remembered indices and the comet are ever written.
-int64_t lastBodyDay[13] = {kNever, kNever, kNever, kNever, kNever, kNever, kNever,
-                           kNever, kNever, kNever, kNever, kNever, kNever};
+BodyMemory lastBody[13];
 
 // Julian centuries from `epoch` split into whole centuries and the rest.
 struct Centuries {
@@ -53,6 +61,23 @@
   return d > -10 && d < 10;
 }
 
+// True when the body was computed recently and this very record still carries the epoch written
+// then. The epoch is a plain copy, so it is compared exactly. A fresh or reloaded record has
+// another epoch and gives false.
+bool HoldsLastElements(int32_t index, const BodyRecord& record) {
+  const BodyMemory& last = lastBody[index];
+  return RecentlyUpdated(last.day) && record.epochDay == last.epochDay &&
+         record.epochFraction == last.epochFraction;
+}
+
+// Call after the record's epoch has been written.
+void RememberElements(int32_t index, const BodyRecord& record) {
+  BodyMemory& last = lastBody[index];
+  last.day = CurrentTime.julianDay;
+  last.epochDay = record.epochDay;
+  last.epochFraction = record.epochFraction;
+}
+
 constexpr int32_t kEarlierPassages[25] = {
     1633908, 1661808, 1689864, 1717324, 1745190, 1772639, 1800820, 1828916, 1857708,
     1885964, 1914910, 1942838, 1971165, 1998789, 2026831, 2054366, 2082539, 2110494,
@@ -62,7 +87,7 @@
 
 void ResetMeanElementsMemory() {
   lastObliquityDay = kNever;
-  for (auto& d : lastBodyDay) d = kNever;
+  for (auto& memory : lastBody) memory = BodyMemory{};
 }
 
 void CometEpochFor(int32_t day, int32_t& epochDay, double& epochFraction) {
@@ -118,9 +143,10 @@
   if (!record) return;
   bool remembered =
       index == 1 || index == 2 || index == 4 || index == 5 || index == 6 || index == 12;
-  // Remembered bodies return early inside the window; Earth and Moon are not remembered and so run
-  // on every call; all other indices return with the record unchanged.
-  if (remembered && RecentlyUpdated(lastBodyDay[index])) return;
+  // Remembered bodies return early inside the window if the record carries the epoch of the last
+  // computation; a record with another epoch is computed at once. Earth and Moon are not
+  // remembered and so run on every call; all other indices return with the record unchanged.
+  if (remembered && HoldsLastElements(index, *record)) return;
   if (!remembered && index != BodyEarth && index != BodyMoon) return;
 
   BodyRecord& r = *record;
@@ -131,12 +157,13 @@
     CometEpochFor(CurrentTime.julianDay, day, fraction);
     r.epochDay = day;
     r.epochFraction = fraction;
-    lastBodyDay[index] = CurrentTime.julianDay;
+    RememberElements(index, r);
     return;
   }
 
   // Every other path stamps the record's epoch with the current instant, the Moon's record
-  // included, although the Moon branch writes only to CurrentTime.
+  // included, although the Moon branch writes only to CurrentTime. For the remembered planets the
+  // stamp is also what a later call recognises the record by.
   r.epochDay = CurrentTime.julianDay;
   r.epochFraction = CurrentTime.dayFraction;
   const Centuries c = CenturiesSince(2415020);
@@ -210,7 +237,7 @@
     default:
       break;
   }
-  if (remembered) lastBodyDay[index] = CurrentTime.julianDay;
+  if (remembered) RememberElements(index, r);
 }
 
 // T is the centuries from Julian day 2451545 to fromDay, t the span from fromDay to toDay, and
